The ZebBlockFuture tests run a table of waiting ZebDataReference operations only against a future that yields null, and that table lacks hashPtr, setUserId, modifyAccessor and qHash. The gate test waits through resolveWork alone. Please cover those four as well. For the listed operations, show that a good yield resolves the reference with one data() call, that the answers belong to the yielded block, and that none returns while data() is held. Also show that copying, comparing, swapping and assigning a future never ask it. Hosts write these futures, so when they are asked matters.

The null-yield test keeps a local table of operations, namely hash, isInMemory, userId and constAccessor, and runs each on a pending reference whose future yields a null reference. Each run has to end the process with "Null Value for m_DataHash". That proves that the operation reaches the future, because a reference that ignored its future would not end with that text. It says nothing about what the same operation does when the yield is good, because the process is gone by then.

The table is also incomplete. ZebDataReference documents hashPtr, setUserId and modifyAccessor as waiting, along with the free function qHash, and states that the fatal message holds for all operations that wait. None of those four is in the table. If one of them tested for a missing hash before it waited, it would treat a pending reference as a null one. For setUserId that would be a silent no-op, which is hard for a host to notice.

The third weakness is in ReferenceWaitsUntilTheFutureHasEnded. Its thread calls resolveWork and nothing else, so the test shows that one operation blocks at the gate. It also relies on a single look at the resolved flag from the main thread. If an operation returned early, the thread might not have stored true yet at that moment, and the check would pass by luck.

I therefore want one list of waiting operations that several tests share. I move the table out of the null-yield test into the anonymous namespace as an array of a small struct with a name and a function pointer, and I extend it to nine entries: the four present ones plus resolveWork, hashPtr, setUserId, modifyAccessor and qHash. Copying the table into each test would be the smaller step, but the copies would drift apart, and an operation added later would probably get only one of the checks. With the struct in place nothing here needs std::pair, so the utility include goes too.

I leave preload out on purpose. It waits for the hash as well, but the manager documents its own fatal ends for a store that is not set up or has no roots. The null-yield test sets up no store, so I cannot be sure which message would come first. A comment above the list says why preload is missing, so that nobody takes it for an oversight.

The first new test runs each entry on a GivenFuture that yields a resolved block. Take userId as the example. In the present table its only input is a future that yields null, and the outcome is a dead process. In the new test the future yields the block, and after the call hasHashJob() is false, the reference equals the block, m_DataCalls is 1 and m_Destroyed is 1. The operation then runs a second time and m_DataCalls must still be 1, which separates a reference that keeps its result from one that asks again.

Counting calls does not show that the answer is right, so a second test compares results. It gives the block user id 41 and makes a fresh pending reference for each question. hash, hashPtr and qHash must agree with the block, userId must be 41, and isInMemory must be true. A setUserId(42) through a pending reference must then be visible as 42 through the block. The const accessor and the modify accessor must both hold the original bytes. Eight questions are asked of eight futures, so both counters in the record end at 8.

The byte comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, so that the test does not depend on how the test library prints a QByteArray. Both accessors are checked with isNull() before their bytes are read, since a null const accessor has no data(). The store is declared first in that test, so both accessors are destroyed before it is cleaned up, as the manager requires.

The opposite half of the contract needs a test as well: some operations must not ask the future. A pending reference is copied, assigned, compared and swapped with a resolved one, and m_DataCalls has to stay at 0. The holder count is 4 after the copy and the assignment, for the FuturePointer, the reference, the copy and the assigned reference. It is still 4 after the swap, because swapping moves the job to another reference without adding a holder. The pending reference also differs from the very block that its future would yield, which the header promises and which is easy to break by making the comparison wait.

Assigning a FuturePointer to an existing reference has its own operator, so I give it two tests. In the first, a resolved reference receives a future: it must become pending, differ from its old block, and later resolve to the new one. In the second, a pending reference receives another future: the first future must be deleted with 0 data() calls while the second stays alive, and the second must go the same way once the reference becomes null. Both futures there yield null, so if either were asked and its answer used, the process would end.

For the gate test I keep every present check and put the body inside a loop over the shared list. Each round has its own Record, semaphore and flag, so the expected counts stay at 0 and 1 and do not depend on the round. The block is shared by all rounds, which is harmless because the operations only read it or set its user id.

To remove the dependence on luck, Record gains m_WaitsEnded, which HeldFuture raises once its wait at the gate is over. The waiting thread checks that it is 1 directly after the operation returns. If an operation came back while data() was still held, it would find 0 there, whatever the main thread happened to see. Under the present lines the same early return is caught only if the flag is stored before the main thread looks. SCOPED_TRACE applies only to the thread that sets it, so the expectations in the waiting thread append the operation's name themselves.

The same counter sharpens the test with two copies. Once m_DataCalls is 2, m_WaitsEnded must be 0, which shows that both threads are inside data() at the same moment and that neither has finished. The header says that several threads may call data() at once, and this states it directly. No permit exists before release(2), so only the deadline of HeldFuture could end a wait earlier, and that already counts as a failure.

All expectations rest on what the headers document and on behaviour that the tests here already assume, such as the deletion of the future by its last holder. The point that I would still check by running is modifyAccessor on a null yield without a store. Its documentation says that it waits, and the null-yield rule is stated for all waiting operations, so it should end with the same text. No check is dropped: the four present entries stay in the list, and resolveWork is still held at the gate.

@@ -4,12 +4,15 @@
  * the test opens a semaphore. Each future writes its data() calls and its destruction into a
  * Record, so a test can see how often a pending ZebDataReference asks the future and when the last
  * holder deletes it. The tests cover holder counting through incRef, decRef and FuturePointer, the
- * global count from numHashJobs, copying and assignment, chains of pending references, fatal ends
- * on a null yield, and waiting across threads.
+ * global count from numHashJobs, copying and assignment, which operations of a pending reference
+ * ask the future and which leave it alone, chains of pending references, fatal ends on a null
+ * yield, and waiting across threads.
  */
 #include "data/ZebBlockFuture.h"
 
+#include "data/ZebConstAccessor.h"
 #include "data/ZebDataReference.h"
+#include "data/ZebModifyAccessor.h"
 #include "hash/ZebHashManager.h"
 #include "manager/ZebDataBlockManager.h"
 #include "support/Fatal.h"
@@ -25,7 +28,6 @@
 #include <atomic>
 #include <thread>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -34,12 +36,15 @@
 // the gate fails instead of hanging.
 constexpr int s_DeadlineMs = 20000;
 
-// What happened to a GivenFuture, which the record outlives.
+// What happened to a test future, which the record outlives.
 struct Record
 {
     // Raised on each data() call; atomic because data() runs on whichever thread resolves the
     // reference.
     std::atomic<int> m_DataCalls{0};
+    // Raised by HeldFuture alone, when a data() call has ended its wait at the gate. While it is
+    // below m_DataCalls, a call is still held.
+    std::atomic<int> m_WaitsEnded{0};
     // Raised by the future's destructor; tests compare it with the number of futures they expect
     // to have been deleted.
     std::atomic<int> m_Destroyed{0};
@@ -93,6 +98,7 @@
         // timeout the reference is still returned, so the waiting thread ends.
         if (!m_Gate->tryAcquire(1, s_DeadlineMs))
             ADD_FAILURE() << "the gate stayed shut";
+        m_Record->m_WaitsEnded.fetch_add(1);
         return m_Reference;
     }
 
@@ -115,6 +121,54 @@
 {
     return ZebDataBlockManager::instance().addBlock(bytes, ZebModifyAccessor::Cached, true);
 }
+
+// An operation that needs the hash of a reference, and so waits for the future of a pending one.
+struct WaitingOperation
+{
+    const char* m_Name;
+    void (*m_Run)(const ZebDataReference&);
+};
+
+// Shared by the tests on good yields, null yields and held futures. preload waits as well, but it
+// needs a store with cache roots, which the test on null yields does not set up.
+const WaitingOperation s_WaitingOperations[] = {
+    {"resolveWork",
+     [](const ZebDataReference& reference) {
+         reference.resolveWork();
+     }},
+    {"hash",
+     [](const ZebDataReference& reference) {
+         reference.hash();
+     }},
+    {"hashPtr",
+     [](const ZebDataReference& reference) {
+         reference.hashPtr();
+     }},
+    {"isInMemory",
+     [](const ZebDataReference& reference) {
+         reference.isInMemory();
+     }},
+    {"userId",
+     [](const ZebDataReference& reference) {
+         reference.userId();
+     }},
+    {"setUserId",
+     [](const ZebDataReference& reference) {
+         reference.setUserId(7);
+     }},
+    {"constAccessor",
+     [](const ZebDataReference& reference) {
+         reference.constAccessor();
+     }},
+    {"modifyAccessor",
+     [](const ZebDataReference& reference) {
+         reference.modifyAccessor();
+     }},
+    {"qHash",
+     [](const ZebDataReference& reference) {
+         qHash(reference);
+     }},
+};
 
 } // namespace
 
@@ -311,6 +365,89 @@
     // Once resolved, the reference answers from the block and does not ask the future again.
     EXPECT_EQ(reference.hash(), block.hash());
     EXPECT_EQ(record.m_DataCalls.load(), 1);
+}
+
+// Each operation resolves the reference with one data() call and lets go of the future. Run again,
+// it finds the hash and has no future left to ask.
+TEST(ZebBlockFuture, EveryWaitingOperationAsksTheFutureOnce)
+{
+    const TemporaryStore store;
+    const ZebDataReference block = resolvedBlock("asked for in many ways");
+    for (const WaitingOperation& operation : s_WaitingOperations) {
+        SCOPED_TRACE(operation.m_Name);
+        Record record;
+        const ZebDataReference reference = pending(new GivenFuture(&record, block));
+        operation.m_Run(reference);
+        EXPECT_FALSE(reference.hasHashJob());
+        EXPECT_TRUE(reference == block);
+        EXPECT_EQ(record.m_DataCalls.load(), 1);
+        EXPECT_EQ(record.m_Destroyed.load(), 1);
+        operation.m_Run(reference);
+        EXPECT_EQ(record.m_DataCalls.load(), 1);
+    }
+}
+
+TEST(ZebBlockFuture, WaitingOperationsAnswerForTheYieldedBlock)
+{
+    const TemporaryStore store;
+    Record record;
+    const QByteArray bytes("answers come from the block");
+    const ZebDataReference block = resolvedBlock(bytes);
+    block.setUserId(41);
+    // A fresh pending reference for each question, so that each one has to wait.
+    const auto ask = [&record, &block] { return pending(new GivenFuture(&record, block)); };
+    const auto holdsBytes = [&bytes](const unsigned char* data, qint64 size) {
+        return QByteArray(reinterpret_cast<const char*>(data), static_cast<int>(size)) == bytes;
+    };
+
+    EXPECT_EQ(ask().hash(), block.hash());
+    EXPECT_TRUE(ask().hashPtr() == block.hashPtr());
+    EXPECT_EQ(qHash(ask()), qHash(block));
+    EXPECT_TRUE(ask().isInMemory());
+    EXPECT_EQ(ask().userId(), 41);
+    // The value goes to the block's identity, so the other reference sees it.
+    ask().setUserId(42);
+    EXPECT_EQ(block.userId(), 42);
+
+    const ZebConstAccessor reading = ask().constAccessor();
+    ASSERT_FALSE(reading.isNull());
+    EXPECT_TRUE(holdsBytes(reading.data(), reading.size()));
+    const ZebModifyAccessor writing = ask().modifyAccessor();
+    ASSERT_FALSE(writing.isNull());
+    EXPECT_TRUE(holdsBytes(writing.data(), writing.size()));
+
+    // Eight questions, each with a future of its own.
+    EXPECT_EQ(record.m_DataCalls.load(), 8);
+    EXPECT_EQ(record.m_Destroyed.load(), 8);
+}
+
+TEST(ZebBlockFuture, OperationsThatDoNotWaitLeaveTheFutureAlone)
+{
+    const TemporaryStore store;
+    Record record;
+    const ZebDataReference block = resolvedBlock("not asked for yet");
+    const FuturePointer future(new GivenFuture(&record, block));
+    ZebDataReference reference(future);
+    const ZebDataReference copy(reference);
+    ZebDataReference assigned;
+    assigned = reference;
+    EXPECT_TRUE(copy == reference);
+    EXPECT_TRUE(assigned == reference);
+    // Four holders: the FuturePointer and the three references.
+    EXPECT_EQ(future->refCount(), 4);
+    // Pending, it differs even from the block that its future is going to yield.
+    EXPECT_FALSE(reference == block);
+    EXPECT_TRUE(reference != block);
+
+    // Swapping hands the future over to the other reference and changes no count.
+    ZebDataReference other(block);
+    reference.swap(other);
+    EXPECT_FALSE(reference.hasHashJob());
+    EXPECT_TRUE(reference == block);
+    EXPECT_TRUE(other.hasHashJob());
+    EXPECT_TRUE(other == copy);
+    EXPECT_EQ(future->refCount(), 4);
+    EXPECT_EQ(record.m_DataCalls.load(), 0);
 }
 
 TEST(ZebBlockFuture, FutureMayYieldAPendingReference)
@@ -352,6 +489,38 @@
     EXPECT_EQ(reference.hash(), resolvedBlock(bytes).hash());
 }
 
+TEST(ZebBlockFuture, AssigningAFutureMakesAResolvedReferencePending)
+{
+    const TemporaryStore store;
+    Record record;
+    const ZebDataReference before = resolvedBlock("before the assignment");
+    const ZebDataReference after = resolvedBlock("after the assignment");
+    ZebDataReference reference(before);
+    reference = FuturePointer(new GivenFuture(&record, after));
+    // The old hash is gone at once, but the new one is not asked for yet.
+    EXPECT_TRUE(reference.hasHashJob());
+    EXPECT_TRUE(reference != before);
+    EXPECT_EQ(record.m_DataCalls.load(), 0);
+    EXPECT_EQ(reference.hash(), after.hash());
+    EXPECT_TRUE(reference == after);
+    EXPECT_EQ(record.m_Destroyed.load(), 1);
+}
+
+// Both futures would yield null, so resolving either of them would end the process.
+TEST(ZebBlockFuture, AReplacedFutureIsDeletedWithoutBeingAsked)
+{
+    Record first;
+    Record second;
+    ZebDataReference reference = pending(new GivenFuture(&first));
+    reference = FuturePointer(new GivenFuture(&second));
+    EXPECT_EQ(first.m_Destroyed.load(), 1);
+    EXPECT_EQ(second.m_Destroyed.load(), 0);
+    reference = ZebDataReference();
+    EXPECT_EQ(second.m_Destroyed.load(), 1);
+    EXPECT_EQ(first.m_DataCalls.load(), 0);
+    EXPECT_EQ(second.m_DataCalls.load(), 0);
+}
+
 TEST(ZebBlockFuture, FutureThatYieldsNullIsFatal)
 {
     EXPECT_FATAL(
@@ -375,32 +544,14 @@
 
 TEST(ZebBlockFuture, EveryWaitingOperationReportsANullYield)
 {
-    const std::pair<const char*, void (*)(const ZebDataReference&)> operations[] = {
-        {"hash",
-         [](const ZebDataReference& reference) {
-             reference.hash();
-         }},
-        {"isInMemory",
-         [](const ZebDataReference& reference) {
-             reference.isInMemory();
-         }},
-        {"userId",
-         [](const ZebDataReference& reference) {
-             reference.userId();
-         }},
-        {"constAccessor",
-         [](const ZebDataReference& reference) {
-             reference.constAccessor();
-         }},
-    };
     // Each of these operations waits on the future, so each ends the process the same way;
     // SCOPED_TRACE names the one that fails.
-    for (const auto& operation : operations) {
-        SCOPED_TRACE(operation.first);
+    for (const WaitingOperation& operation : s_WaitingOperations) {
+        SCOPED_TRACE(operation.m_Name);
         EXPECT_FATAL(
             {
                 Record record;
-                operation.second(pending(new GivenFuture(&record)));
+                operation.m_Run(pending(new GivenFuture(&record)));
             },
             "Null Value for m_DataHash");
     }
@@ -410,26 +561,33 @@
 {
     const TemporaryStore store;
     const ZebDataReference block = resolvedBlock("worth waiting for");
-    Record record;
-    QSemaphore gate;
-    std::atomic<bool> resolved{false};
-    // The thread holds the only pending reference, so it is the future's last holder.
-    std::thread waiting([&resolved, mine = pending(new HeldFuture(&record, &gate, block)), &block] {
-        mine.resolveWork();
-        resolved.store(true);
-        EXPECT_TRUE(mine == block);
-    });
-    // data() has been entered, but the gate holds it, so the reference is still waiting and the
-    // future still alive.
-    EXPECT_TRUE(waitUntil([&] { return record.m_DataCalls.load() == 1; }));
-    EXPECT_FALSE(resolved.load());
-    EXPECT_EQ(record.m_Destroyed.load(), 0);
-    gate.release();
-    waiting.join();
-    EXPECT_TRUE(resolved.load());
-    // Resolving dropped the thread's hold, the last one, so the future is deleted before join
-    // returns.
-    EXPECT_EQ(record.m_Destroyed.load(), 1);
+    for (const WaitingOperation& operation : s_WaitingOperations) {
+        SCOPED_TRACE(operation.m_Name);
+        Record record;
+        QSemaphore gate;
+        std::atomic<bool> resolved{false};
+        // The thread holds the only pending reference, so it is the future's last holder.
+        std::thread waiting([&record, &resolved, &operation, &block,
+                             mine = pending(new HeldFuture(&record, &gate, block))] {
+            operation.m_Run(mine);
+            // An operation that returned while data() was held would find 0 here, however the
+            // threads are scheduled. The trace above does not reach this thread, hence the name.
+            EXPECT_EQ(record.m_WaitsEnded.load(), 1) << operation.m_Name;
+            resolved.store(true);
+            EXPECT_TRUE(mine == block) << operation.m_Name;
+        });
+        // data() has been entered, but the gate holds it, so the reference is still waiting and
+        // the future still alive.
+        EXPECT_TRUE(waitUntil([&] { return record.m_DataCalls.load() == 1; }));
+        EXPECT_FALSE(resolved.load());
+        EXPECT_EQ(record.m_Destroyed.load(), 0);
+        gate.release();
+        waiting.join();
+        EXPECT_TRUE(resolved.load());
+        // Resolving dropped the thread's hold, the last one, so the future is deleted before join
+        // returns.
+        EXPECT_EQ(record.m_Destroyed.load(), 1);
+    }
 }
 
 // Copies resolve on their own: each calls data() itself, so two waiting copies give two calls and
@@ -450,6 +608,8 @@
         });
     }
     EXPECT_TRUE(waitUntil([&] { return record.m_DataCalls.load() == 2; }));
+    // Neither call has ended, so both threads are inside data() of the one future at once.
+    EXPECT_EQ(record.m_WaitsEnded.load(), 0);
     gate.release(2);
     for (std::thread& thread : threads)
         thread.join();
